On Windows, replacing or removing a file, or removing a directory, fails at the first refusal, even when another program such as a virus scanner or an indexer merely has it open for a moment. A run can then end in an error although the same step would succeed a few milliseconds later. Please let these three operations ride out such a short hold. The wait must stay bounded, well under a second for each operation, after which the failure is reported with the system's reason as today. Refusals that waiting cannot cure, such as a directory in the way, a read-only file or a directory that is not empty, should still be reported at once.

Today `replace`, `remove_directory` and `remove` each make one Win32 call, `MoveFileExW`, `RemoveDirectoryW` or `DeleteFileW`, and treat the first failure as final. Apart from the missing file that `remove` accepts, the failure goes to `failed_on`, which turns the last error into an `os_result`. Nothing in between asks whether the failure is of a kind that passes.

On Windows that matters more than on POSIX. An open handle that does not share deletion blocks the removal or renaming of its file, and an open target can block a replacing rename. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when a program that writes to a temporary name renames it into place. The hold usually lasts milliseconds, yet the single attempt turns it into an error.

The consequence reaches the user. `create_temporary` and `replace` exist so that a final name always holds a complete file, and a refused rename probably ends the run with a message about something that has already cleared. For removals, the caller in `case_publisher.cpp` discards the result of `remove_directory`, and the one in `generate.cpp` returns quietly when it fails, so there a passing hold probably leaves an empty directory behind without a word.

The remedy is to try the same call again for a short, fixed time. I put this below the three operations, in one helper that takes the name and the call, rather than in the callers. The interface is shared with the POSIX implementation, which has no such share modes, and callers see only a reason as text, so they have no sound way to tell a passing refusal from a lasting one. This unit has the error code, and it can decide.

The delicate part is deciding which codes may pass. `ERROR_SHARING_VIOLATION` is unambiguous: somebody has the file or directory open in a way that conflicts. `ERROR_ACCESS_DENIED` is not. `MoveFileExW` gives it when the target is open elsewhere, but Windows also gives it for a directory in the way and for a read-only file. If I ignored it, the most useful case, a target being scanned, would still fail at once. If I always retried it, every mistake about a directory would cost the full wait.

So for access denied I look at the attributes of the name. The refusal counts as a possible hold only when the name exists and is neither a directory nor read-only. If the attributes cannot be obtained, the likely cause is that the target is not there and its parent refuses the new entry, and waiting would not help. One case remains that attributes do not separate: an ordinary file that permissions protect. It gets the full wait and then the same failure, which I accept, because telling it apart would mean evaluating access rights for little gain.

For the schedule I choose seven attempts with waits that start at 10 milliseconds and double. The waits are then 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Short early waits keep the common case quick, and the doubling avoids hammering a file that stays busy. The bound applies to each operation, so a clean-up that meets several firmly held files waits for each in turn. That is a reason to keep it well under a second, since clean-up can also run while an interruption is ending the process.

Take `replace("001.in.tmp.k3x9qa", "001.in")` while a scanner keeps `001.in` open for 50 milliseconds. Under the present code, `MoveFileExW` fails with access denied and the operation fails immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take, and the fourth succeeds. If instead `001.in` is a directory, the first refusal is access denied, the attributes show a directory, and there is no second attempt. The result is "Is a directory", as it is now.

Repeating a rename is safe here. Within one volume the call is a single rename, so a refused attempt leaves both names as they were, and `to` still names the old file or the new one at every moment between attempts. The source can be the file that is held as well. That shows up as a sharing violation, which is retried whatever the target looks like. For access denied I examine the target, because that is the name being replaced.

Removal has its own edges. While `remove` waits, the process that had the file open may delete it itself. The next attempt then reports a missing file, which is not a retryable code, and `remove` already treats that as success with `removed` left false. For `remove_directory`, a directory that still holds something fails with `ERROR_DIR_NOT_EMPTY`. I leave that code out on purpose: the interface promises that such a directory stays and is reported as a failure, and waiting would not empty it.

The last error needs care, because `failed_on` and `remove` both read it after the call. Asking for attributes may overwrite it, and so may other calls made between attempts. The helper therefore saves the code straight after the failure and sets it again before it gives up. This way the reason reported after the wait is that of the last attempt, through the same path as before.

Tests can pin this down with real handles. One opens the target without delete sharing, closes it from another thread after some 50 milliseconds, and expects `replace` to succeed with the new content. Another keeps the handle open and expects a failure with the old content intact. The same pair suits `remove`, together with a check of `removed`. For a non-empty directory and for a directory as the target of `replace`, the failure should come without the wait, although a strict time limit in a test would be fragile on a loaded machine.

@@ -5,6 +5,11 @@
 // as UTF-16 ("wide") strings, converted with MultiByteToWideChar, and names
 // read from the system come back as UTF-8.  Handles are opened without
 // inheritance (no security attributes), so a child process never holds one.
+//
+// Other programs (a virus scanner, an indexer) open files for a moment just
+// after they change, and Windows may then refuse to replace or remove them;
+// replacements and removals are tried again for a short while (see
+// try_while_in_use).
 
 #include <mutex>
 #include <random>
@@ -32,6 +37,20 @@
 bool is_directory(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `code`, the failure of a call that replaces or removes `name`, may
+// only mean that another process has a file open, which can pass.  A sharing
+// violation says so outright.  "Access is denied" is the answer when the
+// target of a rename is open, but also when a directory or a read-only file
+// is in the way, where waiting changes nothing; and when `name` is not there
+// at all, nothing can have it open.
+bool may_be_in_use(const std::wstring& name, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Windows refuses to replace, remove or open a directory as a file with
@@ -47,6 +66,33 @@
 
 // At most this much per ReadFile or WriteFile call, whose sizes are DWORDs.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// ---- Files in use for a moment ------------------------------------------------
+
+// A call refused because a file is in use is made this many times at most.
+// The wait between two attempts starts at kFirstWait milliseconds and
+// doubles each time: 630 milliseconds in all.
+constexpr int kInUseAttempts = 7;
+constexpr DWORD kFirstWait = 10;
+
+// Makes `call`, a Win32 call that replaces or removes `name` and returns
+// whether it did, again for as long as another process may have a file open
+// and attempts are left.  False, with the last error of the last attempt,
+// when it did not succeed; any other failure is returned at once.
+template <typename Call>
+bool try_while_in_use(const std::wstring& name, const Call& call) {
+  DWORD wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = ::GetLastError();
+    if (attempt == kInUseAttempts || !may_be_in_use(name, code)) {
+      ::SetLastError(code);  // as the call left it
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // ---- Temporary names ----------------------------------------------------------
 
@@ -205,18 +251,24 @@
     // Within one volume this is a single rename that replaces the target
     // (FileRenameInformation with ReplaceIfExists), so `to` always names
     // the old file or the new one.  With MOVEFILE_WRITE_THROUGH the call
-    // returns only once the rename is on the disk.
-    if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return failed_on(wide_to);
-    }
+    // returns only once the rename is on the disk.  A refused attempt leaves
+    // both names as they were, so it can be made again while another process
+    // has one of the files open.
+    const auto move_once = [&] {
+      return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!try_while_in_use(wide_to, move_once)) return failed_on(wide_to);
     return {};
   }
 
   os_result remove_directory(const std::string& directory) override {
     std::wstring wide;
     if (!to_wide(directory, wide)) return not_utf8();
-    if (::RemoveDirectoryW(wide.c_str())) return {};
+    // One that holds anything is refused at once (ERROR_DIR_NOT_EMPTY):
+    // waiting would not empty it.
+    const auto remove_once = [&] { return ::RemoveDirectoryW(wide.c_str()); };
+    if (try_while_in_use(wide, remove_once)) return {};
     return failed_on(wide);
   }
 
@@ -224,10 +276,12 @@
     removed = false;
     std::wstring wide;
     if (!to_wide(name, wide)) return not_utf8();
-    if (::DeleteFileW(wide.c_str())) {
+    const auto delete_once = [&] { return ::DeleteFileW(wide.c_str()); };
+    if (try_while_in_use(wide, delete_once)) {
       removed = true;
       return {};
     }
+    // Not there from the start, or removed by another process during a wait.
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     ::SetLastError(code);
